The calendar checks can only use dates that are compiled into the guest program, and the only refused date is the largest 64-bit second, whose year lies far beyond what CalendarTime holds. A mistake at the edge of the 16-bit year, or in the leap rule for century years, would go unnoticed.

Let a test choose the second for each run. Cover 1 March in 1900 and 2100, the last second of 2000 and the last second of year 32767. Also check that the first second of year 32768 stops the run with its usual message and no guest output.

The guest program contains two entries that fix their dates at compile time. `calendar` walks a static array of four values, 0, -1, 951782400 and 253402300799, and `calendar_far` holds the single constant 0x7fffffffffffffff. A test selects an entry by name and can pass launcher settings through `run_guest`, but it has no way to pass a number. Each new date therefore needs either another guest function or another array element, whose expected output then sits in a different part of the source from its input.

This shapes what is tested. The refusal in `StopTexts` is checked only for 9223372036854775807 seconds, which fall in the year 292277026596. The comment above that test says the call refuses a year that does not fit the 16-bit field, yet the year used is millions of times larger than the largest one that fits. A handler that wrongly accepted 32768, or wrongly refused 32767, would still satisfy that check.

The leap rule has a similar hole in `calendar`. Of its four values, 951782400 is 29 February 2000, a century year that is a leap year because 400 divides it. None of the four is in a century year that is not a leap year. An implementation that treated each year divisible by four as a leap year would give the right answer for 2000, and it would go wrong only at dates such as 1 March 2100.

I want the number to come from the test, next to its expected text. `RunOptions` already has an `initial_x0` field with a default of 0, and x0 is where the AArch64 calling convention places the first integer argument. So `run_guest` can take one more parameter, defaulting to 0, and store it in that field. I infer from the name that the run driver loads the value into x0 before the first entry, and the new calendar cases depend on that, so they would expose a wrong assumption at once.

The obvious alternative is to extend the array in `calendar` and add one more function beside `calendar_far`. That works for accepted dates, but a refused date ends the run, so each one would need an entry of its own. Passing the second as a launcher setting is worse, because settings are text and the guest would need a parser and an import to read them. An argument in a register needs neither.

In the guest, both calendar entries should print in the same way, so I move the marker fill, the call and the two `say_bytes` lines into a static helper that takes a pointer to the seconds. `calendar` calls it for each array element, and the new entry `calendar_at` calls it with the address of its own parameter. I make the helper static instead of letting `calendar` call `calendar_at`, because a call to an exported function may be routed through a jump slot in a shared module, and I do not want this test to depend on how that is resolved. The final part of `calendar`, which passes a null info pointer, stays as it is.

With `calendar_at` in place, `calendar_far` has no purpose of its own. The same constant can be handed over as the argument, and the expected stop text does not change, since it names the import and not the guest entry. One difference is that `calendar_far` passes 0 for the info pointer, while `calendar_at` passes a real buffer. The year is what causes the refusal, so this should make no difference to the message.

The first two accepted dates concern the leap rule. The second -2203891200 is 1 March 1900 at midnight, 59 days after the start of that year. The expected time bytes are 6c07030100000000, because 1900 is 0x076c in little-endian order, and the day is a Thursday, 4, with day of year 59, or 3b. If the code took 1900 for a leap year it would report 29 February instead. The second 4107542400 is the same day in 2100, a Monday, and this case does not involve a negative input.

The other two accepted dates are ends of years. The second 978307199 is 31 December 2000 at 23:59:59, a Sunday with day of year 365, so the expected bytes are 6d010000. This is the highest day number a year can have. The second 971890963199 is the last one in the year 32767, whose year bytes are ff7f, and it is also a Sunday, with day of year 364.

One second later, 971890963200 is the start of year 32768. Today no entry can pass this value at all. With the argument, the run should end with the text that ToCalendarTime gives for the far date, only with 971890963200 and the year 32768 in it. Together with the accepted second before it, this pins the upper bound from both sides.

`StopTexts` then needs a number for each case, so its struct gains an `argument` member that defaults to 0, and the abort cases keep their present form. Because two cases now share the entry name `calendar_at`, the failure message must print the argument as well. I also check that the guest printed nothing: `calendar_at` prints straight after its call, so any output would mean that the refused call had returned.

The comment above the guest program says that entries are void functions without arguments, which is no longer right, so it has to describe entries with a parameter too. For calls that pass no argument, the value stored in `initial_x0` is 0, which is also the default in `RunOptions`, so those runs start as they do now. Signed seconds are cast to `uint64_t` on the way in, and the guest reads the same 64 bits back as a `long`, so negative dates arrive unchanged.

@@ -21,7 +21,8 @@
 namespace qv::boot {
 namespace {
 
-// Each void function without arguments is an entry that a test picks by name, and what it prints
+// Each void function defined here without static is an entry that a test picks by name. An entry
+// with a parameter receives the run's argument in it; the others ignore it. What an entry prints
 // through say and say_bytes is compared literally, so labels and order are part of the tests.
 // Numbers are printed as signed decimals, floats as their bit pattern (1.0 is 1065353216), and
 // bytes as lower-case hex in memory order. Buffers are often filled with a marker first, so bytes
@@ -164,15 +165,18 @@
   say_bytes("version", version, 16);
 }
 
+static void say_calendar(const long* seconds) {
+  u8 time[8], info[24];
+  for (int j = 0; j < 24; ++j) info[j] = 0xee;
+  time_calendar(time, info, seconds);
+  say_bytes("time", time, 8);
+  say_bytes("info", info, 24);
+}
+/* The second is the run's argument, so a test can choose it. */
+void calendar_at(long seconds) { say_calendar(&seconds); }
 void calendar(void) {
   static const long seconds[] = {0, -1, 951782400, 253402300799};
-  for (int i = 0; i < 4; ++i) {
-    u8 time[8], info[24];
-    for (int j = 0; j < 24; ++j) info[j] = 0xee;
-    time_calendar(time, info, &seconds[i]);
-    say_bytes("time", time, 8);
-    say_bytes("info", info, 24);
-  }
+  for (int i = 0; i < 4; ++i) say_calendar(&seconds[i]);
   u8 time[8];
   time_calendar(time, 0, &seconds[2]);
   say_bytes("time", time, 8);
@@ -260,11 +264,6 @@
   u8 time[8];
   time_calendar(time, 0, (const long*)0x7fff00000000ul);
 }
-void calendar_far(void) {
-  static const long far = 0x7fffffffffffffffl;
-  u8 time[8];
-  time_calendar(time, 0, &far);
-}
 )";
 
 // The test's stand-in for the launcher: puts a message while the run goes.
@@ -287,7 +286,8 @@
 // Each call loads the program anew and starts it at the named entry, so no guest state or setting
 // carries over between cases. Errors from loading, from the entry's options or from the run come
 // back through QV_TRY; a guest that stops early is a normal result, to be checked through stop.
-Result<SystemGuestRun> run_guest(std::string_view entry, LauncherSettings settings = {}) {
+// The entry starts with `argument` in x0, which is where its parameter is, if it has one.
+Result<SystemGuestRun> run_guest(std::string_view entry, LauncherSettings settings = {}, uint64_t argument = 0) {
   auto program = QV_TRY(testing::GuestProgram::load("system", kSystemProgram));
   program.serve("host_send_message", send_message, "the launcher sends an applet message");
   RunOptions options = QV_TRY(program.options(entry));
@@ -295,6 +295,7 @@
   options.step_budget = 10'000'000;
   options.heap_bytes = 0x400000;
   options.settings = std::move(settings);
+  options.initial_x0 = argument;
   const RunReport report = QV_TRY(program.run(options));
   return SystemGuestRun{report.stop, testing::log_after(report, "debug: "), testing::log_without(report, {"debug: "}), {}};
 }
@@ -416,6 +417,31 @@
                         }));
 }
 
+// One run per second, which the test passes as the entry's argument. 1900 and 2100 are divisible by
+// 100 but not by 400, so they have no 29 February and their 1 March is day 59 (3b), counted from 0.
+// 2000 is a leap year, so its last day is day 365 (6d01). The last case is the last second of the
+// year 32767 (ff7f), the largest year that the 16-bit field holds.
+TEST_F(SystemGuest, CalendarTimeInCenturyYearsAndTheLastYearThatFits) {
+  struct Case {
+    int64_t seconds;
+    const char* time;
+    const char* days;  // day of week, day of year
+  } cases[] = {
+      {-2203891200, "6c07030100000000", "040000003b000000"},
+      {4107542400, "3408030100000000", "010000003b000000"},
+      {978307199, "d0070c1f173b3b00", "000000006d010000"},
+      {971890963199, "ff7f0c1f173b3b00", "000000006c010000"},
+  };
+  for (const auto& c : cases) {
+    auto run = run_guest("calendar_at", {}, static_cast<uint64_t>(c.seconds));
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(run->stop, Stop(stops::EntryReturned{})) << stop_text(*run);
+    // After the days: "UTC", no DST, offset 0.
+    const std::string info = fmt::format("info {}5554430000000000" "00000000" "00000000", c.days);
+    EXPECT_EQ(run->lines, (std::vector<std::string>{fmt::format("time {}", c.time), info})) << c.seconds;
+  }
+}
+
 TEST_F(SystemGuest, ClocksReadTheHostWallClockAndTheGuestTick) {
   // The guest's time is in whole seconds, so reading the host clock before and after the run gives
   // bounds that hold even if a second passes meanwhile.
@@ -524,11 +550,13 @@
 // description 1. A null or unreadable Result pointer still ends as a plain abort, so the abort is
 // not hidden behind a memory fault. abort_plain puts 0x1000 into x0 to show that the overload
 // without arguments does not read it. The calendar call, by contrast, reports its unreadable
-// address, and it refuses a year that does not fit the 16-bit field.
+// address, and it refuses a year that does not fit the 16-bit field. The first such year is 32768,
+// which begins at second 971890963200; the other refused second is the largest one there is.
 TEST_F(SystemGuest, StopTexts) {
   struct Case {
     const char* entry;
     const char* text;
+    uint64_t argument = 0;
   } cases[] = {
       {"abort_with_code",
        "_ZN2nn4diag6detail9AbortImplEPKNS_6ResultE: the game aborted with nn::Result 0x2a8 (module 168, description 1); "
@@ -541,17 +569,24 @@
       {"calendar_outside",
        "_ZN2nn4time14ToCalendarTimeEPNS0_12CalendarTimeEPNS0_22CalendarAdditionalInfoERKNS0_9PosixTimeE: host read "
        "of 8 bytes at 0x7fff00000000 is outside guest memory"},
-      {"calendar_far",
+      {"calendar_at",
+       "_ZN2nn4time14ToCalendarTimeEPNS0_12CalendarTimeEPNS0_22CalendarAdditionalInfoERKNS0_9PosixTimeE: "
+       "ToCalendarTime: 971890963200 seconds since 1970 fall in the year 32768, which CalendarTime cannot hold",
+       971890963200},
+      {"calendar_at",
        "_ZN2nn4time14ToCalendarTimeEPNS0_12CalendarTimeEPNS0_22CalendarAdditionalInfoERKNS0_9PosixTimeE: "
        "ToCalendarTime: 9223372036854775807 seconds since 1970 fall in the year 292277026596, which CalendarTime "
-       "cannot hold"},
+       "cannot hold",
+       0x7fffffffffffffff},
   };
   for (const auto& c : cases) {
-    auto run = run_guest(c.entry);
+    auto run = run_guest(c.entry, {}, c.argument);
     ASSERT_TRUE(run) << run.error().text();
     // The whole text is compared, including the import's name, so a change of wording in a handler
     // has to be made here too.
-    EXPECT_EQ(stop_text(*run), c.text) << c.entry;
+    EXPECT_EQ(stop_text(*run), c.text) << c.entry << " with " << c.argument;
+    // calendar_at prints right after its call, so output would mean that the call had returned.
+    EXPECT_TRUE(run->lines.empty()) << c.entry << " with " << c.argument;
   }
 }
 
